The code that turns workbook sheets into bytes and back repeats itself. The byte reader checks how much is left and then moves its position by hand in two methods. The bit copy of a double is spelled out inside the cell loops of both directions, and the decoder casts and assigns the cell kind once per branch. These copies have to agree for a round trip to work, so please have each step written once and the cell loops left short. The byte form, the decoded sheets, the exception texts and their order must stay the same.

The byte form of a cell is a row, a column, a kind and then either a double or a length-prefixed text. PutNumber and PutText cover the primitive writes, and TByteReader covers the reads with Number and Text. The double is the one value without a primitive of its own. EncodeWorkbookSheets therefore copies its bits into a std::uint64_t in the middle of the cell loop, and DecodeWorkbookSheets does the reverse copy in its own loop. The two halves of one conversion sit inside loops that should only describe the order of the fields.

The reader has a similar repetition. Number and Text both call Need, use FPosition, and then advance FPosition by the same size they have just checked. Nothing ties the checked size to the size added, so a further read method would have to repeat the pair correctly. The behaviour is right today, but the rule that no read passes the end rests on each method keeping the two steps in agreement.

I replace Need with Take, which does the check, advances FPosition and returns the position where the bytes begin. Number then indexes from that start, and Text becomes a single substr call. The comparison stays as it is, with size against FBytes.size() - FPosition, because the subtraction is what keeps a huge size from overflowing. FPosition still moves only after the check has passed, so a failed read leaves it where it was, as Need does now.

For doubles I add PutDouble next to PutText and a Double method on the reader. Each does the memcpy and passes the bits to the existing 8-byte number path, so the byte order still lives in PutNumber and Number alone. I prefer this to std::bit_cast: memcpy is what the code already uses, and it needs no further header. The remark about NaN moves with the copy to PutDouble, where it explains the conversion rather than one use of it.

In the decoder, the kind is held as a std::uint64_t and compared with two enumerators that are each cast to that type, and each branch then assigns the same enumerator to value.Kind. Casting the byte to TSheetValue::TKind once lets me assign value.Kind once and switch on it. TKind is a scoped enum with the default underlying type int, so any value from 0 to 255 can be cast to it safely, including one that names no enumerator. Such a value reaches the default case and throws the same exception as the present else branch.

I also consider moving the whole cell into a pair of helpers, one to write it and one to read it. That would only relocate the field order, and the reading helper would have to return the place together with the value. With Double, Text and the switch, the loop body is short enough to compare directly with its counterpart in the encoder, so I leave the fields in the loops.

Take a Number cell holding 1.5. Its bits are 0x3FF8000000000000, so the encoder now writes six zero bytes followed by 0xF8 and 0x3F, and the decoder copies those bits back into value.Number. With PutDouble and Double the same std::uint64_t goes through the same PutNumber and Number calls, so the bytes and the decoded 1.5 are identical. A text "ab" is still the length 2 in four bytes followed by the two characters, and reading it still moves FPosition by 6 in total.

The failing inputs matter as much. If a text claims 5 bytes and 2 remain, Need throws "the workbook's sheets are cut short" today, and Take throws the same text from the same comparison. The order of checks in a cell also has to hold: the kind byte is read first, then the row and column are tested, and only then is the kind judged. A cell with row 1048576 and kind 200 is therefore still reported as lying beyond the sheet's limits, because kMaxSheetRows is 1048576 and that test comes before the switch.

Encoding keeps its two-way choice: Number goes to PutDouble and any other kind goes to PutText. The signatures of both public functions do not change, so SpreadsheetAutomation.cpp, its tests and the fuzz target need no adjustment. The comment above the sheet loop names Need as the place where an oversized count ends, so it has to name Take instead.

A test should pin the exact bytes of a small sheet with one number and one text, since a round trip alone would miss a change made to both directions at once. It should also round-trip a NaN and compare bits, because NaN does not compare equal to itself. Beyond that, I want a text length larger than what remains, an unknown kind inside the limits, and an unknown kind at a row beyond them, each checked by its message. Probably some of these exist already, which still has to be checked.

@@ -109,35 +109,50 @@
   out += text;
 }
 
+// The double's bits are copied unchanged, so TByteReader::Double gives back the exact value, NaN
+// included.
+void PutDouble(String& out, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutNumber(out, bits, 8);
+}
+
 class TByteReader {
  public:
   explicit TByteReader(const String& bytes) : FBytes(bytes) {}
 
   std::uint64_t Number(int size) {
-    Need(static_cast<std::size_t>(size));
+    const std::size_t start = Take(static_cast<std::size_t>(size));
     std::uint64_t value = 0;
     // Builds the value from the highest byte down, undoing PutNumber: bytes 0x02, 0x01 give
     // 0x0102.
-    for (int i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(FBytes[FPosition + i]);
-    FPosition += static_cast<std::size_t>(size);
+    for (int i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(FBytes[start + i]);
+    return value;
+  }
+
+  double Double() {
+    const std::uint64_t bits = Number(8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
   }
 
   String Text() {
     const std::size_t size = Number(4);
-    Need(size);
-    String text = FBytes.substr(FPosition, size);
-    FPosition += size;
-    return text;
+    return FBytes.substr(Take(size), size);
   }
 
   bool AtEnd() const { return FPosition == FBytes.size(); }
 
  private:
-  void Need(std::size_t size) const {
+  // Moves past the next size bytes and returns the position where they begin.
+  std::size_t Take(std::size_t size) {
     // Compared against what remains rather than adding to FPosition, so a huge size read from the
     // bytes cannot overflow.
     if (size > FBytes.size() - FPosition) throw Exception("the workbook's sheets are cut short");
+    const std::size_t start = FPosition;
+    FPosition += size;
+    return start;
   }
 
   // Only a reference: the string handed in must outlive the reader.
@@ -187,15 +202,10 @@
       PutNumber(out, static_cast<std::uint64_t>(place.first), 4);
       PutNumber(out, static_cast<std::uint64_t>(place.second), 2);
       PutNumber(out, static_cast<std::uint64_t>(value.Kind), 1);
-      if (value.Kind == TSheetValue::TKind::Number) {
-        std::uint64_t bits = 0;
-        // The double's bits are copied unchanged, so the decoder gets back the exact value, NaN
-        // included.
-        std::memcpy(&bits, &value.Number, sizeof bits);
-        PutNumber(out, bits, 8);
-      } else {
+      if (value.Kind == TSheetValue::TKind::Number)
+        PutDouble(out, value.Number);
+      else
         PutText(out, value.Text);
-      }
     }
   }
   return out;
@@ -204,7 +214,7 @@
 std::vector<TWorksheetData> DecodeWorkbookSheets(const String& bytes) {
   TByteReader in(bytes);
   std::vector<TWorksheetData> sheets;
-  // The counts come from the bytes themselves; a count too large ends when Need finds the data
+  // The counts come from the bytes themselves; a count too large ends when Take finds the data
   // exhausted.
   for (std::uint64_t count = in.Number(4); count > 0; --count) {
     TWorksheetData& sheet = sheets.emplace_back();
@@ -212,19 +222,15 @@
     for (std::uint64_t cells = in.Number(4); cells > 0; --cells) {
       const std::uint64_t row = in.Number(4);
       const std::uint64_t column = in.Number(2);
-      const std::uint64_t kind = in.Number(1);
+      const auto kind = static_cast<TSheetValue::TKind>(in.Number(1));
       // Checked before the casts, so row and column fit in int.
       if (row >= kMaxSheetRows || column >= kMaxSheetColumns) throw Exception("a cell lies beyond the sheet's limits");
       TSheetValue value;
-      if (kind == static_cast<std::uint64_t>(TSheetValue::TKind::Number)) {
-        value.Kind = TSheetValue::TKind::Number;
-        const std::uint64_t bits = in.Number(8);
-        std::memcpy(&value.Number, &bits, sizeof bits);
-      } else if (kind == static_cast<std::uint64_t>(TSheetValue::TKind::Text)) {
-        value.Kind = TSheetValue::TKind::Text;
-        value.Text = in.Text();
-      } else {
-        throw Exception("a cell of an unknown kind");
+      value.Kind = kind;
+      switch (kind) {
+        case TSheetValue::TKind::Number: value.Number = in.Double(); break;
+        case TSheetValue::TKind::Text: value.Text = in.Text(); break;
+        default: throw Exception("a cell of an unknown kind");
       }
       // A cell given twice keeps the later value.
       sheet.Cells[{static_cast<int>(row), static_cast<int>(column)}] = std::move(value);
